The label tests repeat themselves in ways that hide what they check. The expected labels spell out the UTF-8 bytes of the middle dot by hand in each composed caption, the per-leaf and per-sample assertions each append the path to their own failure message, and the check that a field is not empty is written out separately for each odd path. Please remove this repetition so that a new sample reads as its section and its caption parts. Every expected value must stay exactly as strict as now, and a failure must still name the path it concerns.

The expected captions are hard to read because the separator is written as raw bytes inside each literal. In the sample table and the decimal places check, the sequence \xC2\xB7 appears ten times, always with a space on either side. Someone adding a sample has to copy those bytes correctly. There is also a trap: a hex escape in C++ takes as many hex digits as follow it, so if the space before Color were dropped, the C would become part of the escape. Nothing about the labels themselves requires the separator to be repeated like this.

I want the samples to list the parts of a caption and have one small function join them. DottedLabel takes an initializer list of string views and puts a space, the middle dot and a space between consecutive parts. The separator stays a literal in the test, so the expectation is still independent of what ElementLabel::Full does. If Full changed its separator, the composed samples would fail just as they do now.

A tempting alternative is to give the table separate channel and field columns, because ElementLabel has those members and Full joins them. For the AI2 sample that would force me to decide whether Zone 3 belongs to the channel or to the field, and the present test does not settle that. It pins only the section and the full text. Joining the parts into the full text keeps the check at the same strength without adding a claim about the split.

The AI2 sample shows that the values are unchanged. Today its expected text is the literal with two hand-written separators, which reads as AI2 · Zone 3 · Upper limit. With the function, the parts AI2, Zone 3 and Upper limit go in. The first part is added to an empty string without a separator, and each of the other two gets one in front, so the result is the same 28 bytes. Similarly, AI1 and Number of decimal places give the string that the difference test expects for its first entry.

Two samples have no middle dot: IP address, and Daylight saving time Start month. They stay plain literals, since wrapping a single part in a call would only add noise. For that to work, the full member of Case becomes a std::string, which accepts both a literal and the result of the function. Case remains an aggregate, so the brace initialisation of the table still works, and the comparison with label.Full() becomes one between two std::string values.

The second repetition is the path appended to each assertion. The callback for the leaves does it five times and the loop over the samples twice. SCOPED_TRACE fits here because it attaches its text to any failure raised while it is in scope. One trace at the top of the callback and one at the top of the sample loop therefore cover everything below them, including an assertion someone adds later without thinking of the path. The macro comes from GoogleTest, which the test already uses.

The messages that say more than the path keep their extra part. The underscore check still prints the section it found, and the uniqueness check still prints how the leaf reads. The layout of a failure does change slightly, because the path moves from the assertion's own message to the trace printed beneath it. The callback runs for more than 3000 leaves, so it creates that many traces, but each is only a short string that is pushed and popped, and that should cost little next to the label lookups and the set insertions.

The third repetition is the check that a field is not empty, written once for garbage, once for the empty path and once for the path with embedded NULs. A single loop over the three paths states the rule once. The literals need the sv suffix: without it, a string view built from a char pointer would stop at the first NUL, and the fuzzing sample would shrink to the part before it. The using directive for the literals therefore has to come before the loop, and it still precedes the later check on the section. I fold the remark about fuzzing into the comment above the loop, so the reason for that sample is not lost.

At present those three assertions have no message of their own, although their source text shows which input was used. In a loop that text is the same for all three inputs, so the message has to carry the path. I print it in quotes, because otherwise the empty path would show up as nothing at all.

No new test is needed, since this only restructures existing ones. What matters is that each check survives with the same input and the same expected value: ten samples, the fallback to X, the three fields that must not be empty, and the section that must not be Analog inputs. I also include the standard headers for the string types and the initializer list directly, because the new function names them in its signature.

@@ -12,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "RecordFactory.h"
 #include "core/settings/DocumentWriter.h"
 
 namespace volmar {
 namespace {
+
+// The parts of a label as Full joins them: a middle dot (U+00B7, here as its UTF-8 bytes) with a
+// space on either side between one part and the next.
+std::string DottedLabel(std::initializer_list<std::string_view> parts)
+{
+    std::string full;
+    for (std::string_view part : parts) {
+        if (!full.empty()) {
+            full += " \xC2\xB7 ";
+        }
+        full += part;
+    }
+    return full;
+}
 
 // Every leaf of a maximal record has a caption of the table and a section
 // the editors know; no two leaves read alike.
@@ -28,17 +45,18 @@
     size_t leaves = 0;
     std::set<std::string> seen;
     VisitSettingValues(*record, [&](const std::string& path, std::string_view) {
+        SCOPED_TRACE(path);
         ++leaves;
-        EXPECT_TRUE(HasElementCaption(path)) << path;
+        EXPECT_TRUE(HasElementCaption(path));
         const ElementLabel label = LabelOfElement(path);
-        EXPECT_FALSE(label.section.empty()) << path;
-        EXPECT_FALSE(label.field.empty()) << path;
+        EXPECT_FALSE(label.section.empty());
+        EXPECT_FALSE(label.field.empty());
         // An underscore in the section would mean a raw element name came through instead of an
         // editor's section title.
-        EXPECT_EQ(label.section.find('_'), std::string::npos) << path << " " << label.section;
+        EXPECT_EQ(label.section.find('_'), std::string::npos) << label.section;
         // Section and full label are joined with "|", so two leaves in different sections may
         // share a caption but never two within one section.
-        EXPECT_TRUE(seen.insert(label.section + "|" + label.Full()).second) << path << " reads as " << label.Full();
+        EXPECT_TRUE(seen.insert(label.section + "|" + label.Full()).second) << "reads as " << label.Full();
     });
     EXPECT_GT(leaves, 3000u);
 }
@@ -48,33 +66,34 @@
     struct Case {
         const char* path;
         const char* section;
-        const char* full;
+        std::string full;
     } cases[] = {
-        {"<VOL_MAR><IO><AI><AI1><SCALE_100>", "Analog inputs", "AI1 \xC2\xB7 Scaling 100%"},
-        {"<VOL_MAR><IO><AI><AI2><AREA3><LEVEL_UPPER>", "Analog inputs", "AI2 \xC2\xB7 Zone 3 \xC2\xB7 Upper limit"},
-        {"<VOL_MAR><IO><PI><PI4><WIDTH><HIGH>", "Pulse inputs", "PI4 \xC2\xB7 Pulse range Upper limit"},
-        {"<VOL_MAR><IO><MODBUS_MASTER><NODE2>", "I/O slaves", "Slave 2 \xC2\xB7 IP address"},
-        {"<VOL_MAR><COM><SNTP><SERVER>", "Communication", "SNTP \xC2\xB7 SNTP server"},
+        {"<VOL_MAR><IO><AI><AI1><SCALE_100>", "Analog inputs", DottedLabel({"AI1", "Scaling 100%"})},
+        {"<VOL_MAR><IO><AI><AI2><AREA3><LEVEL_UPPER>", "Analog inputs", DottedLabel({"AI2", "Zone 3", "Upper limit"})},
+        {"<VOL_MAR><IO><PI><PI4><WIDTH><HIGH>", "Pulse inputs", DottedLabel({"PI4", "Pulse range Upper limit"})},
+        {"<VOL_MAR><IO><MODBUS_MASTER><NODE2>", "I/O slaves", DottedLabel({"Slave 2", "IP address"})},
+        {"<VOL_MAR><COM><SNTP><SERVER>", "Communication", DottedLabel({"SNTP", "SNTP server"})},
         {"<VOL_MAR><COM><TCP_IP><IP_ADDRESS><MY>", "Network", "IP address"},
         {"<VOL_MAR><SYSTEM><DST><START><MON>", "System", "Daylight saving time Start month"},
-        {"<VOL_MAR><VOLMAR><AUTH0><LOGIN>", "Configurator access", "ID1 \xC2\xB7 Login ID"},
-        {"<VOL_MAR><MAIL_REPORT><EVENT5><DST7>", "E-mail", "Event report 5 \xC2\xB7 To/Cc 7"},
-        {"<VOL_MAR><DISP><PEN_COLOR12>", "Graph/Display", "Pen 12 \xC2\xB7 Color"},
+        {"<VOL_MAR><VOLMAR><AUTH0><LOGIN>", "Configurator access", DottedLabel({"ID1", "Login ID"})},
+        {"<VOL_MAR><MAIL_REPORT><EVENT5><DST7>", "E-mail", DottedLabel({"Event report 5", "To/Cc 7"})},
+        {"<VOL_MAR><DISP><PEN_COLOR12>", "Graph/Display", DottedLabel({"Pen 12", "Color"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const ElementLabel label = LabelOfElement(c.path);
-        EXPECT_EQ(label.section, c.section) << c.path;
-        EXPECT_EQ(label.Full(), c.full) << c.path;
+        EXPECT_EQ(label.section, c.section);
+        EXPECT_EQ(label.Full(), c.full);
     }
     // A path the description does not hold still reads as something.
     EXPECT_EQ(LabelOfElement("<VOL_MAR><NOPE><X>").field, "X");
     // Neither a string without angle brackets nor an empty path may yield an empty field name.
-    EXPECT_FALSE(LabelOfElement("garbage").field.empty());
-    EXPECT_FALSE(LabelOfElement("").field.empty());
     // A NUL inside a name is not the end of it (found by fuzzing: it read
     // past the shorter name it was compared with).
     using namespace std::string_view_literals;
-    EXPECT_FALSE(LabelOfElement("<VOL_MAR><IO><AI\0><AI><MESSAG\0\0E>"sv).field.empty());
+    for (std::string_view path : {"garbage"sv, ""sv, "<VOL_MAR><IO><AI\0><AI><MESSAG\0\0E>"sv}) {
+        EXPECT_FALSE(LabelOfElement(path).field.empty()) << '"' << path << '"';
+    }
     // The NUL makes "AI\0" a different name from "AI", so this path must not fall into the analog
     // input section.
     EXPECT_NE(LabelOfElement("<VOL_MAR><IO><AI\0>"sv).section, "Analog inputs");
@@ -94,7 +113,7 @@
     const auto d = CompareSettings(*a, *b);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].path, "<VOL_MAR><IO><AI><AI1><POINT>");
-    EXPECT_EQ(d[0].label.Full(), "AI1 \xC2\xB7 Number of decimal places");
+    EXPECT_EQ(d[0].label.Full(), DottedLabel({"AI1", "Number of decimal places"}));
     EXPECT_EQ(d[1].path, "<VOL_MAR><COM><SNTP><SERVER>");
     // The CR LF pair shows as a backslash followed by n and the CR is gone, so a multi-line value
     // stays on one line of the listing.
